In object-space and billboard batches, a sprite disappears completely as soon as one of its corners falls behind the eye, even when most of it is in front of the viewer. A large floor or wall quad therefore vanishes at the moment the camera moves over it.

The part of such a sprite that lies within the projection's depth range should be drawn, with its texture in the right place and without distortion, and the rest cut away. Sprites whose corners are all in front of the eye, and screen-space sprites, must come out exactly as they do today.

In Flush, each sprite of an object-space or billboard batch sends its four corners through ToScreen, which multiplies a point by a matrix, divides by w and maps the result to the viewport. When w is 1e-6 or less, ToScreen returns false. The corner loop then stops with visible set to false, and the sprite is skipped with continue. One bad corner is therefore enough to lose the whole quad.

The existing comment says that this is deliberate: such a sprite is dropped rather than drawn inside out. The danger is real, because dividing by a negative w mirrors the point through the screen centre, so the corner cannot simply be projected anyway. Dropping the sprite avoids that mistake, but it also loses the part that is in front of the viewer. For a small icon this hardly matters, while for a quad lying on the ground it is a visible hole in the scene.

The device cannot repair this either. The vertices use kSpriteFVF, so they arrive already transformed with an rhw, and a corner behind the eye has no usable screen position to send. The cut has to be made here, after the projection matrix and before the divide by w.

That is also the only stage where the cut is simple. In clip space, position and texture coordinates change linearly along an edge, so a new corner is a plain interpolation of x, y, z, w, u and v with a single factor. After the divide, the same factor would give wrong texture coordinates. ToScreen currently does the matrix product and the divide together, so I split it. ToClip does the product and keeps u and v beside the position, and ToScreen keeps the w test, the divide and the viewport mapping.

The next question is which plane to cut at. Reusing the 1e-6 limit on w is tempting, but a corner at that w lands hundreds of millions of pixels away in an ordinary viewport. Interpolating from a corner with a w of 10 or more can also have a rounding error as large as the limit itself. I cut at the depth range that Direct3D keeps, which is z between 0 and w. With an ordinary perspective projection, this puts the new corners on the near plane, where w equals the near distance.

Using both ends of that range, rather than z at 0 alone, has a practical reason. With a reversed depth projection, the near plane is where z equals w, and the side where z is positive reaches behind the eye. The two cuts together handle both conventions, because a point with z between 0 and w cannot have a negative w. The price is that a sprite which needs cutting also loses whatever lies beyond the far plane, and that part is outside the projection's depth range anyway.

ClipPolygon makes one such cut. It walks the edges of a polygon, keeps the corners on the inner side and adds a corner where an edge changes sides. The plane is given by two factors for z and w: 1 and 0 for the first cut, -1 and 1 for the second. The corners are stored as top-left, top-right, bottom-left, bottom-right, which is not an order around the outline, so AppendProjected passes them as 0, 1, 3, 2.

As an example, take a projection with the near plane at 1 and the far plane at 3, so that clip z is 1.5w - 1.5, and an 800x600 viewport at the origin. A floor quad has its two top corners at w = -1 and its two bottom corners at w = 2, with clip x at -1 on the left and 1 on the right, and clip y at -1 everywhere. Under the present code the top-left corner fails the w test, and the sprite adds no vertices at all.

With the cut, the top corners have z = -3 and the bottom ones z = 1.5, so both side edges are cut two thirds of the way down, at w = 1 and z = 0. The new corners land at (0, 600) and (800, 600), and the bottom corners at (200, 450) and (600, 450). If v runs from 0 to 1 over the sprite, the new corners get v = 2/3. The result is a trapezoid of two triangles showing the front third of the texture. If only one corner is cut off, the outline has five corners and gives three triangles.

Sprites that need no cutting have to stay as they are. AppendProjected therefore tries ToScreen on all four corners first and, when all of them pass, emits the same six indices 0, 1, 2, 2, 1, 3 as today. A quad with every w at 2 gives the same six vertices as before. That includes a sprite that comes closer than the near plane while every w stays above 1e-6: I do not cut it, because it is drawn today and its output should not change.

A few cases deserve care. A sprite entirely behind the eye leaves no corners after the two cuts, so it adds nothing, and the existing check for an empty m_verts still skips a run without triangles. A projection that writes a constant 0 to z would have its cut at w = 0. There ToScreen rejects the new corner, and the sprite is dropped as it is now, which is safer than dividing by zero.

The array sizes need some thought as well. Cutting a convex polygon by a plane adds at most one corner, but a quad seen almost edge-on can have rounding noise in its distances and appear to cross the plane four times. The worst case is one and a half times the input count, so I allow six corners after the first cut and nine after the second, instead of relying on exact geometry for memory safety.

Billboards go through the same path, although they benefit less. All their corners share the anchor's view-space z, so with an ordinary perspective projection they also share one w and are either all in front of the eye or all behind it. Screen-space sprites are never projected, and they keep their half-pixel shift, their rhw of 1 and their vertex order. The font code opens its own batch with only the alpha blend and texture sort flags, so text drawn that way is unaffected.

A test should draw an object-space quad that passes under the eye and check that pixels near the bottom of the target take the sprite's colour, and that the texture's halves meet on the expected row. A quad wholly behind the eye should leave the target untouched. A third case with all corners in front should match what the sprite draws now, since that guarantee is the easiest to break later.

@@ -1,7 +1,7 @@
 // d3dx9sprite.cpp: ID3DXSprite. Sprites are queued with their corners already put through the
 // sprite transform; Flush sorts the queue when asked, turns the corners into pre-transformed
-// vertices (projecting object-space batches on the CPU) and draws one triangle list per run
-// of sprites that share a texture.
+// vertices (projecting object-space batches on the CPU and cutting sprites that reach behind
+// the eye) and draws one triangle list per run of sprites that share a texture.
 #include "platform/d3dx/d3dx9sprite.h"
 #include "platform/d3dx/d3dx9unknown.h"
 
@@ -51,6 +51,42 @@
 {
 	return D3DXVECTOR3(x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
 	                   x * m._13 + y * m._23 + z * m._33 + m._43);
+}
+
+// A corner after the projection and before the divide by w. Sprites are cut in this form, since
+// position and texture coordinates are linear along an edge only until that divide.
+struct ClipVertex
+{
+	float x, y, z, w;
+	float u, v;
+};
+
+ClipVertex ToClip(const D3DXVECTOR3 &p, const D3DXMATRIX &m, float u, float v)
+{
+	return ClipVertex{p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+	                  p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+	                  p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43,
+	                  p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44, u, v};
+}
+
+// Keeps the part of a polygon where kz * z + kw * w is not negative and returns its corner count,
+// 0 when nothing is left. A convex polygon gains at most one corner, but rounding can make one
+// seen edge-on cross the plane more often, so out needs room for one and a half times count.
+int ClipPolygon(const ClipVertex *in, int count, float kz, float kw, ClipVertex *out)
+{
+	int n = 0;
+	for (int i = 0; i < count; ++i) {
+		const ClipVertex &a = in[i], &b = in[(i + 1) % count];
+		const float da = kz * a.z + kw * a.w, db = kz * b.z + kw * b.w;
+		if (da >= 0.f)
+			out[n++] = a;
+		if ((da >= 0.f) != (db >= 0.f)) {
+			const float t = da / (da - db);
+			out[n++] = ClipVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+			                      a.w + (b.w - a.w) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+		}
+	}
+	return n;
 }
 
 class Sprite final : public D3DX_CUnknown<ID3DXSprite, IID_ID3DXSprite>
@@ -157,7 +193,9 @@
 				s.tex->Release();
 		m_queue.clear();
 	}
-	bool ToScreen(const D3DXVECTOR3 &p, const D3DXMATRIX &m, const D3DVIEWPORT9 &vp, SpriteVertex &out) const;
+	bool ToScreen(const ClipVertex &c, D3DCOLOR color, const D3DVIEWPORT9 &vp, SpriteVertex &out) const;
+	void AppendQuad(const SpriteVertex *v);
+	void AppendProjected(const ClipVertex *c, D3DCOLOR color, const D3DVIEWPORT9 &vp);
 
 	IDirect3DDevice9 *m_dev;
 	IDirect3DStateBlock9 *m_saved = nullptr;
@@ -289,24 +327,58 @@
 	return S_OK;
 }
 
-// Object-space point through world, view, projection and the viewport. False behind the eye.
-bool Sprite::ToScreen(const D3DXVECTOR3 &p, const D3DXMATRIX &m, const D3DVIEWPORT9 &vp,
-                      SpriteVertex &out) const
-{
-	const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-	const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-	const float z = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-	const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
-	if (w <= 1e-6f)
+// Projected corner through the divide by w and the viewport. False behind the eye.
+bool Sprite::ToScreen(const ClipVertex &c, D3DCOLOR color, const D3DVIEWPORT9 &vp, SpriteVertex &out) const
+{
+	if (c.w <= 1e-6f)
 		return false;
-	const float iw = 1.f / w;
+	const float iw = 1.f / c.w;
 	// In an 800x600 viewport at the origin, x / w = 0.5 gives 600 and y / w = 0.5 gives 150,
 	// because y is flipped to run down the screen.
-	out.x = vp.X + (x * iw + 1.f) * 0.5f * vp.Width;
-	out.y = vp.Y + (1.f - y * iw) * 0.5f * vp.Height;
-	out.z = vp.MinZ + z * iw * (vp.MaxZ - vp.MinZ);
+	out.x = vp.X + (c.x * iw + 1.f) * 0.5f * vp.Width;
+	out.y = vp.Y + (1.f - c.y * iw) * 0.5f * vp.Height;
+	out.z = vp.MinZ + c.z * iw * (vp.MaxZ - vp.MinZ);
 	out.rhw = iw;
+	out.color = color;
+	out.u = c.u;
+	out.v = c.v;
 	return true;
+}
+
+// Adds the two triangles of an uncut sprite, its corners in the order of QueuedSprite::corner.
+void Sprite::AppendQuad(const SpriteVertex *v)
+{
+	const int tri[6] = {0, 1, 2, 2, 1, 3};
+	for (int k : tri)
+		m_verts.push_back(v[k]);
+}
+
+// Adds a sprite given by its four projected corners. One with a corner behind the eye is cut to
+// the depth range Direct3D keeps, 0 <= z <= w; both ends are needed because either can be the
+// near plane, depending on the projection.
+void Sprite::AppendProjected(const ClipVertex *c, D3DCOLOR color, const D3DVIEWPORT9 &vp)
+{
+	SpriteVertex v[9];
+	bool whole = true;
+	for (int k = 0; k < 4 && whole; ++k)
+		whole = ToScreen(c[k], color, vp, v[k]);
+	if (whole) {
+		AppendQuad(v);
+		return;
+	}
+	// Cutting needs the corners in order around the outline.
+	const ClipVertex outline[4] = {c[0], c[1], c[3], c[2]};
+	ClipVertex first[6], second[9];
+	int n = ClipPolygon(outline, 4, 1.f, 0.f, first);
+	n = ClipPolygon(first, n, -1.f, 1.f, second);
+	for (int k = 0; k < n; ++k)
+		if (!ToScreen(second[k], color, vp, v[k]))
+			return; // the depth range reaches the eye itself, so there is no usable cut
+	for (int k = 2; k < n; ++k) {
+		m_verts.push_back(v[0]);
+		m_verts.push_back(v[k - 1]);
+		m_verts.push_back(v[k]);
+	}
 }
 
 // Can be called in the middle of a batch, which stays open; later sprites start a fresh queue.
@@ -350,31 +422,28 @@
 		// texture sort. This loop takes at least one sprite, which keeps the outer loop moving.
 		for (; i < m_queue.size() && m_queue[i].tex == tex; ++i) {
 			const QueuedSprite &s = m_queue[i];
-			SpriteVertex v[4];
 			const float uv[4][2] = {{s.u0, s.v0}, {s.u1, s.v0}, {s.u0, s.v1}, {s.u1, s.v1}};
-			bool visible = true;
-			for (int k = 0; k < 4; ++k) {
-				v[k].color = s.color;
-				v[k].u = uv[k][0];
-				v[k].v = uv[k][1];
-			}
+			ClipVertex c[4];
 			if (m_flags & D3DXSPRITE_BILLBOARD) {
 				// Anchor in view space; the corner offsets are added there, y pointing down
 				// the screen as in screen space.
 				const D3DXVECTOR3 a = TransformPoint(wv, s.corner[0].x, s.corner[0].y, s.corner[0].z);
 				const D3DXVECTOR3 o = s.corner[1], ex = s.corner[2], ey = s.corner[3];
-				for (int k = 0; k < 4 && visible; ++k) {
+				for (int k = 0; k < 4; ++k) {
 					// Bit 0 of k picks the right edge and bit 1 the bottom edge, the same corner
 					// order as uv.
 					const float fx = (k & 1) ? 1.f : 0.f, fy = (k & 2) ? 1.f : 0.f;
 					D3DXVECTOR3 p(a.x + o.x + fx * ex.x + fy * ey.x, a.y - (o.y + fx * ex.y + fy * ey.y),
 					              a.z);
-					visible = ToScreen(p, proj, vp, v[k]);
+					c[k] = ToClip(p, proj, uv[k][0], uv[k][1]);
 				}
+				AppendProjected(c, s.color, vp);
 			} else if (objectSpace) {
-				for (int k = 0; k < 4 && visible; ++k)
-					visible = ToScreen(s.corner[k], wvp, vp, v[k]);
+				for (int k = 0; k < 4; ++k)
+					c[k] = ToClip(s.corner[k], wvp, uv[k][0], uv[k][1]);
+				AppendProjected(c, s.color, vp);
 			} else {
+				SpriteVertex v[4];
 				for (int k = 0; k < 4; ++k) {
 					// GAP: D3D9 samples pixel centres at integer coordinates; the half-pixel
 					// shift puts texel centres on pixel centres, as D3DX's sprites do.
@@ -382,13 +451,12 @@
 					v[k].y = s.corner[k].y - 0.5f;
 					v[k].z = s.corner[k].z;
 					v[k].rhw = 1.f;
+					v[k].color = s.color;
+					v[k].u = uv[k][0];
+					v[k].v = uv[k][1];
 				}
+				AppendQuad(v);
 			}
-			if (!visible)
-				continue; // a sprite crossing the eye plane is dropped rather than drawn inside out
-			const int tri[6] = {0, 1, 2, 2, 1, 3};
-			for (int k : tri)
-				m_verts.push_back(v[k]);
 		}
 		if (m_verts.empty())
 			continue;
